The desktop control tests judge typing, the check box, the radio buttons and the list box by the dialog's own state and notifications. A GTK widget showing something else would go unnoticed. For changes made by the dialog's own code, the label rewritten by a timer stands in for other controls.

The tests should also confirm on the screen what a person typed, marked and selected. They should further cover a dialog that changes a text, marks, list rows, a button's enabled state and a slider's visibility itself: each change must show, send no notification, and leave the newly enabled button clickable.

The long test of a person's actions asks the dialog what happened. After the click on `kRadioB` it waits for `BN_CLICKED` in the log and then reads `IsDlgButtonChecked` for both radio buttons. After the click on the list it waits for `LBN_SELCHANGE` and reads `GetCurSel`. These are good checks of the layer, but they stop at the layer: none of those reads touches a GTK widget.

That matters because a desktop test involves two states, the one the dialog keeps and the one the widget shows, and a person sees the second. If the two drift apart, the notification still arrives, `GetCurSel` still gives a valid index, and the test passes while the screen is wrong. The cause is simply where the test looks.

The radio buttons are a concrete case. Today a click on B gives `radioA` equal to `BST_UNCHECKED` and `radioB` equal to `BST_CHECKED`, and the test is satisfied even if A still carries its mark on the screen. With the new lines the same click also has to leave B's widget active and A's inactive, so that drift turns `radioShown` false and fails the test.

The check box has a further gap, because its click is judged by log entries. I read its state from the dialog as well as its mark on the screen. The check box is clicked once in this test, so its value should be `BST_CHECKED`. I take both readings after the radio click, since a click on another group has no business changing the check box.

For the list box, the existing expectation accepts any selection, because the click lands in the middle and row height decides which row that is. I keep that freedom. The new question is whether the row the dialog reports is the row highlighted in the tree view, so it depends on agreement between the two and not on a particular index. If the dialog reports -1, the helper answers false at once instead of building a path from a negative index.

The other direction is what the dialog changes by itself. The window layer documents that programmatic changes send no notifications, and the timer's label is the present proof that such a change reaches the desktop. A label is a very simple widget, though. Toggle buttons, list models, sensitivity and visibility probably each take their own path through the desktop host, so a working label says little about them.

I therefore give the panel one function, `ChangeByItself`, that makes such changes through the calls any dialog would use. It sets the read-only field to "changed", marks the check box, moves the radio mark to B, adds "five" to the list box and puts "99" in the second row of the list view. It also renames and enables the button that starts disabled, and hides the slider. It runs in one job on the desktop's thread, so the test thread never touches dialog state directly.

I choose the read-only field on purpose. The first edit has the focus when the dialog opens, and writing into a focused field would mix this question with the handling of a person's cursor. For the button I choose "Ready", a text without an ampersand, so that the comparison does not depend on how a mnemonic is turned into a GTK label.

Each property is looked at before the change where the old value can be stated: "fixed" in the field, A marked and B clear, "x1" beside "10" in the list view, the button insensitive, the slider present. Without this a check could pass because the widget had looked that way all along. Under the new lines the row holding "x1" and "10" has to become a row holding "x1" and "99", which no stale model can satisfy.

The helpers take the state they are asked about, so `MarkedOnScreen(kCheck, false)` is true only when the widget is found and is clear. A plain getter returning false would confuse a clear box with a missing widget or a desktop that gave no answer in time, because an unanswered read yields the default value. Row lookups compare whole texts within a single row and do not assume which model column holds them.

For silence I take the log once it has settled with the first field's `EN_SETFOCUS`, make the changes, wait until they are on the screen, pause briefly, and require the log to be identical. Waiting for the screen first is important: a notification provoked by updating a widget could come only with that update, so an earlier reading would prove nothing. The timer keeps running meanwhile, which is harmless because its changes must be silent too. A final click on the enabled button then has to bring `BN_CLICKED`, which shows that the button really works and does not merely look enabled.

Failures are collected by name in a vector and compared with an empty one after the dialog closes. The person runs on a second thread while the main thread runs the dialog, so stopping at the first miss would hide the others, and a row of separate booleans would be harder to read. Each wait is limited to five seconds, since a desktop test that runs too long is first rescued with Escape and then ended, and a few missing changes should still produce a readable report.

The timer test has its own lambda that walks the toplevel windows to find the label and read its text. The test support already offers `ShownText`, which reads a label by caption and control id, so I use it there and in the new checks. The condition on the text stays as it is: "tick 12" still parses to 12 and passes, while an empty text still fails the prefix test and is polled again. One way of reading the screen is easier to trust than two.

I could have split the long test into one test per control instead. That would localise failures, but it would not make any of them look at the screen, and the picture taken at the end would no longer show all the controls after use. Adding the screen's view to the existing steps keeps their order and their checks. I also include `<algorithm>`, because the row lookup uses `std::any_of` and `std::all_of`, and the standard algorithms should not depend on another header bringing them in.

@@ -1,11 +1,13 @@
 // The layer's controls on a desktop (the test's own Xvfb display): a person
 // types, clicks, chooses, spins and slides with real pointer and keyboard
 // events (xdotool), and the dialog gets the notifications the layer sends
-// for a person's actions; what the dialog changes itself (a timer) shows on
-// the desktop without any notification.
+// for a person's actions; what the dialog changes itself (a timer, or its
+// own code) shows on the desktop without any notification. What the screen
+// shows is read from the GTK widgets, not from the dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -107,6 +109,22 @@
     std::vector<std::string> log;
     int ticks = 0;
 
+    // Changes several kinds of control as a dialog's own code does, so no notification may follow.
+    // To be run on the desktop's thread.
+    void ChangeByItself()
+    {
+        // The read-only field does not have the focus, so no person's cursor is in the way.
+        SetDlgItemText(kReadOnly, "changed");
+        CheckDlgButton(kCheck, BST_CHECKED);
+        CheckRadioButton(kRadioA, kRadioB, kRadioB);
+        Control<CListBox>(kList)->AddString("five");
+        Control<CListCtrl>(kListView)->SetItemText(1, 1, "99");
+        // A text without a mnemonic reads the same in the layer and in GTK.
+        SetDlgItemText(kDisabled, "Ready");
+        EnableDlgItem(kDisabled, true);
+        ShowDlgItem(kSlider, false);
+    }
+
 protected:
     bool OnInitDialog() override
     {
@@ -252,6 +270,49 @@
         return log;
     }
 
+    // The helpers below ask the GTK widgets and not the dialog, so they tell what a person sees.
+    // Each is false while its widget is not shown or when no answer comes in time, whichever state
+    // was asked for.
+
+    // Whether the check box or radio button carries its mark (or, with false, is clear).
+    bool MarkedOnScreen(int id, bool marked)
+    {
+        return desktop::OnDesktop<bool>([id, marked] {
+            GtkWidget* w = desktop::detail::Shown(kCaption, id, GTK_TYPE_TOGGLE_BUTTON);
+            return w && (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != FALSE) == marked;
+        });
+    }
+    // Whether the widget takes input (or, with false, is greyed).
+    bool EnabledOnScreen(int id, bool enabled)
+    {
+        return desktop::OnDesktop<bool>([id, enabled] {
+            GtkWidget* w = desktop::detail::Shown(kCaption, id);
+            return w && (gtk_widget_is_sensitive(w) != FALSE) == enabled;
+        });
+    }
+    // Whether that row of the list is highlighted.
+    bool SelectedOnScreen(int id, int row)
+    {
+        if (row < 0) return false;
+        return desktop::OnDesktop<bool>([id, row] {
+            GtkWidget* view = desktop::detail::Shown(kCaption, id, GTK_TYPE_TREE_VIEW);
+            if (!view) return false;
+            GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+            const bool selected =
+                gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
+            gtk_tree_path_free(path);
+            return selected;
+        });
+    }
+    // Whether one row of the list holds all these texts, in whichever columns.
+    bool RowOnScreen(int id, const std::vector<std::string>& texts)
+    {
+        const std::vector<std::vector<std::string>> rows = desktop::ShownRows(kCaption, id);
+        return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return Has(row, text); });
+        });
+    }
+
     // gtest builds a new fixture for each test, so log and ticks start empty every time. This
     // happens before SetUp chooses the desktop, one more reason for the constructor only to
     // declare.
@@ -262,7 +323,10 @@
 {
     std::vector<std::string> afterTyping, afterCheck, afterRadio, afterCombo, afterList, afterSpin, afterSlider,
         afterTree, afterView, afterDisabled;
-    int radioA = -1, radioB = -1, comboSel = -1, listSel = -1, sliderPos = -1;
+    int check = -1, radioA = -1, radioB = -1, comboSel = -1, listSel = -1, sliderPos = -1;
+    // What the widgets show after the same actions.
+    std::string typedShown;
+    bool checkShown = false, radioShown = false, listShown = false;
     std::string typed;
     const int result = Run([&] {
         desktop::Screenshot(kCaption, desktop::PictureFolder() + "/desktop_controls.png");
@@ -280,6 +344,7 @@
         // Three letters make at least three changes. The text and the log are waited for
         // separately, as either may be complete first.
         afterTyping = LogOnceIt([](const auto& l) { return Count(l, Code(kEdit, EN_CHANGE)) >= 3; });
+        typedShown = desktop::ShownText(kCaption, kEdit);
         typed = Read<std::string>([this] { return panel.GetDlgItemText(kEdit); });
 
         desktop::Click(kCaption, kCheck);
@@ -290,6 +355,10 @@
         afterRadio = LogOnceIt([](const auto& l) { return Has(l, Code(kRadioB, BN_CLICKED)); });
         radioA = Read<int>([this] { return panel.IsDlgButtonChecked(kRadioA); });
         radioB = Read<int>([this] { return panel.IsDlgButtonChecked(kRadioB); });
+        radioShown = desktop::WaitUntil([&] { return MarkedOnScreen(kRadioB, true) && MarkedOnScreen(kRadioA, false); });
+        // The check box is asked only now: the click on the radio button must have left it alone.
+        check = Read<int>([this] { return panel.IsDlgButtonChecked(kCheck); });
+        checkShown = desktop::WaitUntil([&] { return MarkedOnScreen(kCheck, true); });
 
         desktop::Click(kCaption, kCombo);
         // The first key moves from alpha, index 0, to beta, index 1; Return takes it. No window id
@@ -302,6 +371,7 @@
         desktop::Click(kCaption, kList);
         afterList = LogOnceIt([](const auto& l) { return Has(l, Code(kList, LBN_SELCHANGE)); });
         listSel = Read<int>([this] { return panel.Control<CListBox>(kList)->GetCurSel(); });
+        listShown = desktop::WaitUntil([&] { return SelectedOnScreen(kList, listSel); });
 
         const desktop::Spot spin = desktop::Where(kCaption, kSpin);
         // Three pixels above the middle puts the pointer on the upper half of the spin control.
@@ -353,6 +423,12 @@
     // The click hits the middle of the list, and which row lies there depends on row height; any
     // selection will do.
     EXPECT_GE(listSel, 0);
+    // The screen agrees with what the dialog was told.
+    EXPECT_EQ(typedShown, "abc");
+    EXPECT_EQ(check, BST_CHECKED);
+    EXPECT_TRUE(checkShown);
+    EXPECT_TRUE(radioShown);
+    EXPECT_TRUE(listShown) << "row " << listSel;
     EXPECT_TRUE(Has(afterSpin, Notify(kSpin, UDN_DELTAPOS)));
     EXPECT_TRUE(Has(afterSlider, "scroll " + std::to_string(SB_ENDSCROLL) + " 0"));
     EXPECT_GT(sliderPos, 0);
@@ -446,22 +522,10 @@
     const int result = Run([&] {
         // The timer ticks every 50 ms; the desktop follows within its sync:
         // seen past the second tick, however slowly a busy machine ticks.
-        const auto label = [] {
-            // Reads the label's text from the GTK widget itself, not from the dialog, so it proves
-            // what is on the screen. Gives an empty text while the label is not mapped.
-            return desktop::OnDesktop<std::string>([] {
-                GtkWidget* label = nullptr;
-                GList* all = gtk_window_list_toplevels();
-                for (GList* l = all; l; l = l->next)
-                    if (const char* t = gtk_window_get_title(GTK_WINDOW(l->data)); t && std::string(t) == kCaption)
-                        desktop::detail::Collect(GTK_WIDGET(l->data), "kvx-" + std::to_string(kClock), &label);
-                g_list_free(all);
-                return label ? std::string(gtk_label_get_text(GTK_LABEL(label))) : std::string();
-            });
-        };
         desktop::WaitUntil(
             [&] {
-                shown = label();
+                // The label widget's own text, empty while the label is not mapped.
+                shown = desktop::ShownText(kCaption, kClock);
                 // The prefix test comes first, so the number is read only when five characters
                 // precede it: "tick 12" gives 12, an empty text just fails.
                 return shown.rfind("tick ", 0) == 0u && std::atoi(shown.c_str() + 5) > 1;
@@ -475,6 +539,54 @@
     EXPECT_GT(std::stoi(shown.substr(5)), 1);
     // Only the focus the dialog gave its first field, and the OK of Enter.
     EXPECT_EQ(panel.log, (std::vector<std::string>{Code(kEdit, EN_SETFOCUS), Code(IDOK, BN_CLICKED)}));
+}
+
+TEST_F(DesktopControls, WhatTheDialogsCodeChangesReachesTheScreenSilently)
+{
+    // The names of the things the screen did not show in time.
+    std::vector<std::string> missing;
+    std::vector<std::string> beforeChange, afterChange, afterClick;
+    const int result = Run([&] {
+        // Five seconds each, so that a few failures do not bring the watchdog.
+        const auto onScreen = [&](const std::string& what, const std::function<bool()>& holds) {
+            if (!desktop::WaitUntil(holds, 5)) missing.push_back(what);
+        };
+        // The old state first: otherwise the new one could have been there all along.
+        onScreen("old text", [&] { return desktop::ShownText(kCaption, kReadOnly) == "fixed"; });
+        onScreen("clear check box", [&] { return MarkedOnScreen(kCheck, false); });
+        onScreen("mark on radio A", [&] { return MarkedOnScreen(kRadioA, true) && MarkedOnScreen(kRadioB, false); });
+        onScreen("old value", [&] { return RowOnScreen(kListView, {"x1", "10"}); });
+        onScreen("disabled button", [&] { return EnabledOnScreen(kDisabled, false); });
+        onScreen("slider", [] { return desktop::Where(kCaption, kSlider).found; });
+        beforeChange = LogOnceSettledWith(Code(kEdit, EN_SETFOCUS));
+
+        Read<bool>([this] {
+            panel.ChangeByItself();
+            return true;
+        });
+        onScreen("new text", [&] { return desktop::ShownText(kCaption, kReadOnly) == "changed"; });
+        onScreen("marked check box", [&] { return MarkedOnScreen(kCheck, true); });
+        onScreen("mark on radio B", [&] { return MarkedOnScreen(kRadioB, true) && MarkedOnScreen(kRadioA, false); });
+        onScreen("new list row", [&] { return RowOnScreen(kList, {"five"}); });
+        onScreen("new value", [&] { return RowOnScreen(kListView, {"x1", "99"}); });
+        onScreen("new button text", [&] { return desktop::ShownText(kCaption, kDisabled) == "Ready"; });
+        onScreen("enabled button", [&] { return EnabledOnScreen(kDisabled, true); });
+        onScreen("hidden slider", [] { return !desktop::Where(kCaption, kSlider).found; });
+        // Read only after the widgets changed: a notification could come with their update.
+        desktop::Settle();
+        afterChange = Log();
+
+        // The button does not just look enabled.
+        desktop::Click(kCaption, kDisabled);
+        afterClick = LogOnceIt([](const auto& l) { return Has(l, Code(kDisabled, BN_CLICKED)); });
+        desktop::Key("Escape", desktop::WindowId(kCaption));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    // Shows that the person got to the dialog, so that the comparison below means something.
+    EXPECT_TRUE(Has(beforeChange, Code(kEdit, EN_SETFOCUS)));
+    EXPECT_EQ(afterChange, beforeChange);
+    EXPECT_TRUE(Has(afterClick, Code(kDisabled, BN_CLICKED)));
 }
 
 }  // namespace
